When `startTied` launches a new process and the program then fails to start, the caller gets only an error number. A missing starting folder and a missing program both come back as `ENOENT`, so whoever reads the failure cannot tell which one to fix. We want a line on standard error naming the program, the reason, and what stood in the way: its process group or session, its starting folder, one of its descriptors, or its file, with the path when a particular file was refused. The returned error numbers must stay as they are.

In the new process, `becomeProgram` goes through several steps before the program runs: `setsid` or `setpgid`, then `chdir`, then a `dup2` for each staged descriptor, then `execve` over the candidate files. Each step stores its `errno` in the same `int failure`, and that integer is all that goes into the pipe. `startTied` reads it back, waits for the child and returns it. The step that produced the number is known in the child and lost at the `write`.

The loss matters because the numbers overlap. `chdir` gives `ENOENT` for a folder that does not exist, and the search ends with `ENOENT` when no candidate file was found. `EACCES` is just as ambiguous: it can come from the folder, or from any of the files tried. `startTied`'s caller in the run program checks for a nonzero result, and it has only that number to explain the failure with.

The child therefore has to send more than the number. I make the message a small struct, `tFailure`, holding the error, the step, and an integer `which`. For a descriptor, `which` is the number the program was to get; for a file, it is the index in the list of candidates; otherwise it is -1. The struct has a fixed size and contains no pointers, so filling and writing it needs no allocation. That matters because the comment on `becomeProgram` restricts the new process to system calls, as after a fork in a program with threads. Three small fields also fit easily within what a pipe writes atomically, so the parent's test for a full-sized read still holds.

Printing from the child would look shorter, but I reject it. Formatting text there would break the system-calls rule, and by the time `execve` fails the descriptors have already been put in place, so descriptor 2 may belong to the program and not to the starter. The parent is the right place: it has the arguments, the folder and the file names in ordinary memory, and its standard error is its own. Returning a richer result would change the declared interface, which the callers do not need for this.

Take `ls` with the folder `/nosuch`. Today `chdir` fails, the `execve` loop is skipped, and `startTied` returns `ENOENT`, which is 2 on Linux. Take a program `nosuch` that is in no `PATH` folder, with an empty folder setting: the loop ends with nothing refused and the result is also 2. With the new lines both calls still return 2, but the first prints `ls not started: folder /nosuch: No such file or directory` and the second prints `nosuch not started: its file: No such file or directory`.

The file search needs some care. `EACCES` does not stop the loop today, and it must not start to, because a later file may still run. So `refused` changes from a flag to the index of the last refused file, with -1 meaning none. If the loop ends without a start, a refusal still gives `EACCES` and otherwise the result is `ENOENT`, as now. An error such as `ENOEXEC` still stops the search at once, and its index goes along, so the line names that exact path. For a plain `ENOENT` I name no path, since every candidate failed alike.

Two paths stay silent. When `tieToStarter` fails, the child still exits with 127 and writes nothing, because in that case the starter it would report to has probably ended. When the program does start, the pipe closes with nothing in it, so a success prints nothing. A failed `fork` still returns `forkError` as before, and that number has only one possible source.

A test should capture standard error and pin the missing-folder and missing-program cases, checking that both return `ENOENT` while the lines differ. A third should put a non-executable file in a `PATH` folder and expect `EACCES` with that path in the line, and a fourth should expect no output from a successful start. It still has to be checked whether any existing test compares the whole standard error of a failed start, since that output now gains a line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,6 +44,27 @@
     int told = -1;  // where the program's failure to start is written (closed at its start)
 };
 
+enum class eStep { Group, Folder, Descriptor, Program };
+
+// What the new process tells when the program does not start.
+struct tFailure {
+    int error = 0;
+    eStep step = eStep::Program;
+    int which = -1;  // the descriptor's number, or the file's place among those tried; -1: none
+};
+
+// One line on the standard error: the error number alone is the same for a folder that is not
+// there as for a program that is not.
+void report(const tTiedStart& how, const tPrepared& prepared, const tFailure& failure) {
+    std::string what = "its file";
+    if (failure.step == eStep::Group) what = "process group or session";
+    else if (failure.step == eStep::Folder) what = "folder " + how.folder;
+    else if (failure.step == eStep::Descriptor) what = "descriptor " + std::to_string(failure.which);
+    else if (failure.which >= 0) what = "file " + prepared.fileNames[static_cast<std::size_t>(failure.which)];
+    std::fprintf(stderr, "%s not started: %s: %s\n", how.arguments.front().c_str(), what.c_str(),
+                 std::strerror(failure.error));
+}
+
 // A copy of fd at the lowest free number from `from` on, closed at the program's start. A number
 // at or past the limit is the limit's doing as much as a table that is full.
 int copyFrom(int fd, int from) {
@@ -62,13 +85,15 @@
 // with threads.
 [[noreturn]] void becomeProgram(const tTiedStart& how, const tPrepared& prepared) {
     if (!DETAIL::tieToStarter(how.parentDeathSignal, prepared.parent, prepared.starter)) ::_exit(127);
-    int failure = 0;
-    if (how.group == eTiedGroup::Session && ::setsid() < 0) failure = errno;
-    if (how.group == eTiedGroup::Own && ::setpgid(0, 0) != 0) failure = errno;
-    if (failure == 0 && !how.folder.empty() && ::chdir(how.folder.c_str()) != 0) failure = errno;
+    tFailure failure;
+    if (how.group == eTiedGroup::Session && ::setsid() < 0) failure = {errno, eStep::Group};
+    if (how.group == eTiedGroup::Own && ::setpgid(0, 0) != 0) failure = {errno, eStep::Group};
+    if (failure.error == 0 && !how.folder.empty() && ::chdir(how.folder.c_str()) != 0)
+        failure = {errno, eStep::Folder};
     // dup2 leaves the copy open at the program's start, whatever the original's flag.
     for (const auto& [target, high] : prepared.staged)
-        if (failure == 0 && ::dup2(high, target) < 0) failure = errno;
+        if (failure.error == 0 && ::dup2(high, target) < 0)
+            failure = {errno, eStep::Descriptor, target};
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     // Refused for SIGKILL, SIGSTOP and those the C library keeps for itself: none is changed.
@@ -78,13 +103,14 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // As a shell does: a file that is not there is looked for further, and so is one there that
     // may not be run, which is told unless a later one runs.
-    bool refused = false;
-    for (std::size_t i = 0; failure == 0 && i < prepared.files.size(); ++i) {
+    int refused = -1;  // the last such file's place
+    for (std::size_t i = 0; failure.error == 0 && i < prepared.files.size(); ++i) {
         ::execve(prepared.files[i], prepared.argv.data(), prepared.envp.data());
-        if (errno == EACCES) refused = true;
-        else if (errno != ENOENT && errno != ENOTDIR) failure = errno;
+        if (errno == EACCES) refused = static_cast<int>(i);
+        else if (errno != ENOENT && errno != ENOTDIR)
+            failure = {errno, eStep::Program, static_cast<int>(i)};
     }
-    if (failure == 0) failure = refused ? EACCES : ENOENT;
+    if (failure.error == 0) failure = {refused >= 0 ? EACCES : ENOENT, eStep::Program, refused};
     [[maybe_unused]] const ssize_t n = ::write(prepared.told, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -154,7 +180,7 @@
         return forkError;
     }
     // Nothing to read once the program has started: the pipe closes with its start.
-    int failure = 0;
+    tFailure failure;
     ssize_t n;
     while ((n = ::read(told[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
@@ -162,7 +188,8 @@
     if (n == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return failure;
+        report(how, prepared, failure);
+        return failure.error;
     }
     *pid = child;
     return 0;
